The kept-rows tests only exercise complete runs, so nothing checks what a refused or interrupted run does to the kept file. Cover that case: its rows are still marked against the previous run, but the kept rows stay as they were. Otherwise, new hits could silently be lost.

The fixture's `run` helper calls `markNewRows` with a literal `true` as its last argument, so a test that goes through it can only describe a complete run. The contract of `markNewRows` has a second half: when `complete` is false, the rows are still compared with the previous run of the same options, but they do not replace it. If that broke, a scan stopped halfway would overwrite the kept hits, and the next full scan would compare itself with a partial list.

I give `run` a third parameter, `complete`, which defaults to `true`, so calls with two arguments keep their meaning. Calling `markNewRows` directly in the new test would also work, but it would repeat the file and layout arguments and lose the helper's check that `problems` is empty. That check matters here too, because an interrupted run on a missing file should not be reported as a failure.

The test needs two situations. The first has no kept file: an interrupted run over the four `m_rows` gives four `true`, and the complete run after it must also give four `true`. If the flag were ignored, that second call would give four `false`. The second starts from the file that the complete run wrote: an interrupted run with `m_rows[0]` and a TOTAL row must give `false, true`, which shows that the comparison still takes place.

After that I compare the bytes of `m_file` with those read before the interrupted run, then run the four rows again and expect four `false`. With a wrongly stored partial run, only the first of those rows would still be known, so the other three would come back as new. The byte comparison is safe because the file is already in the present form by then, so no conversion is due. I leave the lock file out of the checks, since an interrupted run probably creates it as well.

@@ -64,9 +64,9 @@
 protected:
     KeptRowsTest() { test::addTraderStocks(m_base); }
 
-    std::vector<bool> run(const std::string& key, const std::vector<RowIdentity>& rows)
+    std::vector<bool> run(const std::string& key, const std::vector<RowIdentity>& rows, bool complete = true)
     {
-        const NewRowsResult result = markNewRows(m_file, m_layout, key, rows, true);
+        const NewRowsResult result = markNewRows(m_file, m_layout, key, rows, complete);
         EXPECT_EQ(result.problems, std::vector<std::string>());
         return result.isNew;
     }
@@ -101,6 +101,20 @@
     EXPECT_EQ(kept.find("GONE"), std::string::npos) << kept;
 }
 
+// A refused or interrupted run is compared with the previous one but does not take its place.
+TEST_F(KeptRowsTest, AnInterruptedRunIsNotKept)
+{
+    const std::string key = "options";
+    EXPECT_EQ(run(key, m_rows, false), std::vector<bool>(4, true));
+    EXPECT_EQ(run(key, m_rows), std::vector<bool>(4, true)); // still the first run that counts
+
+    const std::string kept = test::readFile(m_file);
+    const std::vector<RowIdentity> partial = {m_rows[0], {"TOTAL_FR0000120271.txt", 1, "DAILY", false, {}}};
+    EXPECT_EQ(run(key, partial, false), (std::vector<bool>{false, true}));
+    EXPECT_EQ(test::readFile(m_file), kept);
+    EXPECT_EQ(run(key, m_rows), std::vector<bool>(4, false));
+}
+
 // Runs of two programs at once (the window and a timer's parvane-scan) both count: each run after
 // its first finds all its rows kept, whatever the other wrote meanwhile.
 TEST_F(KeptRowsTest, RunsAtTheSameTimeBothCount)
